The tests for switching regions and per-cell builds check disposal only in part. The flag with two builders is never switched back. A region emptied by a clear flag is checked only for its child count. Both cells log the same text, so the log cannot say which one was disposed. I want the disposal log to be checked in these cases, and also when the mount owner is disposed after a switch and when one region sits inside another. Content that leaves the screen but keeps its effects and cleanups is a leak that a child count misses.

The contract of a conditional region has two halves. The new content has to appear, and everything the old content created has to be disposed. The first half shows in the tree, as a child count or a label text. The second half shows only if a builder registers a cleanup with the owner that is current while it runs, so that a later disposal leaves an entry in `cleaned`.

The local `piece` lambda in the editor and summary test does exactly that. It takes a text and returns a builder that registers a cleanup for the text and erases a label. It is local to that test, though, so the badge test falls back on a bare `erase(label("badge"))`, which leaves no trace when it is disposed. The cell test repeats the same pattern by hand with a fixed text.

The badge test is where this matters most. After `visible.set(false)` and a drain it expects `tree::child_count(region)` to be 0. An implementation that detached the label but forgot to dispose its owner would pass that check, and the label's effects would live on until the mount owner goes. With a builder that logs, the same step must also leave `cleaned` as "badge".

I therefore move the builder into the fixture as `logged`, next to the `cleaned` vector that it writes to. The alternative is to copy the lambda into each test that needs it, but then the explanation of why the cleanup belongs to a single build would have to be copied too, or be lost. The body stays the same as the lambda's, so the editor and summary test keeps its present meaning and only calls the builder by another name.

The return type of `logged` is `auto`, because the result is a closure. `dynamic` accepts any callable whose result is a piece, so the closure can be passed directly, just as the results of `piece` are now. The closure captures `this`, which is safe because the fixture outlives the owner whose disposal runs the last cleanup, as the comment above `cleaned` says.

In the editor and summary test the flag goes from false to true, and then to true again. The log holds "summary" after the first switch and does not change after the second. The present lines stop there, so nothing covers the disposal of content that a drain built rather than the mount. I add the way back: after `editing.set(false)` and a drain the region shows "summary", still has one child, and the log reads "summary", "editor". The order matters, because it says that each build was disposed once, when its own turn ended.

For the badge I follow a longer sequence. Clearing the flag gives one "badge" entry. Setting it again shows the label and must leave the log at that one entry, since the second badge is a new build that is still on screen. Clearing it once more gives "badge", "badge". An implementation that disposed only the content built at mount would stop at one entry, so the last step tells the two apart.

The next case is the mount owner. Content built at mount is created while that owner is current, so it could end up under the right owner almost by accident. Content built by a later drain has no such luck: the region has to remember the mount owner and create the new content's owner under it. The header of `dynamic` promises this. So the new test mounts under a child owner called `page`, switches to the editor, and only then disposes `page`. The log must go from "summary" to "summary", "editor".

I considered adding a further write to the flag after that disposal and checking that the log stays unchanged. It would prove little, because an owner created under a dead owner is in no child list, so the cleanup of a wrongly built label would stay pending and not appear in the log anyway. Counting reads of the condition is the better tool for that question, so I leave the write out here.

A region inside another region is the remaining combination. The inner region is itself content, so its effect and its current label both belong to the outer content's owner. I check two things. When only the inner flag changes, the inner node must keep working: `shown(*inner)` goes from "details" to "brief", the outer region still has one child, and the log has just "details". When the outer flag clears, the outer region is empty and the log gains "brief".

I keep the inner region's node id from before the switch on purpose. If the outer region rebuilt its content for an inner change, that id would probably be stale and `shown` would give nothing, so the same line checks that the outer content was left alone. I use `ASSERT_TRUE` on the optional child first, because the later lines dereference it.

The cell test has a different weakness. Both builds push "cell", and after `dispose_owner(first.owner)` the log is expected to hold a single "cell". The comment argues that a single entry means the second is still pending. That is sound as a count, but the entry does not say whose cleanup ran. If the owners were returned the wrong way round, the log would look the same. I number the builds instead, so the first cell shows "cell 1" and the second "cell 2". Disposing the first owner must log "cell 1", while the second cell still shows its label. Disposing the second owner then adds "cell 2".

The numbering relies on `build(first_cell)` running before `build(second_cell)`. Both calls stand inside the braces of `std::pair{...}`, and a braced initialiser list is evaluated from left to right, so the numbers are fixed by the language and not by the compiler. The counter is captured by reference and lives in the test body, which outlasts every call of the builder. The comment about both builds registering the same cleanup becomes false with this, so it has to say what the distinct texts prove.

No existing expectation gets weaker. The "cell" entry becomes the more precise "cell 1", and the liveness check on the second owner stays before that owner is disposed. All the new expectations follow from the documented ownership rules: content belongs to an owner under the mount owner, disposing an owner disposes its children, and each cell build gets a fresh owner. Nothing outside the tests has to change for this.

@@ -28,22 +28,22 @@
         if (!child) return std::nullopt;
         return headless->node(*child)->props.get<LabelProps>()->text;
     }
+    // Gives a builder of one label. The builder runs while the content is being built, so the
+    // cleanup belongs to that one build and logs the text when that content is disposed.
+    auto logged(std::string text) {
+        return [this, text] {
+            on_cleanup(current_owner(), [this, text] { cleaned.push_back(text); });
+            return erase(label(text));
+        };
+    }
     // Outlives the owner, whose disposal at tear-down runs the last cleanup.
     std::vector<std::string> cleaned;
 };
 
 TEST_F(DynamicTest, TheRegionSwitchesItsContentAndDisposesTheOld) {
     auto editing = create_signal(owner, false);
-    const auto piece = [this](std::string text) {
-        return [this, text] {
-            // Runs while the content is being built, so the cleanup belongs to that one build and
-            // fires when its content is replaced.
-            on_cleanup(current_owner(), [this, text] { cleaned.push_back(text); });
-            return erase(label(text));
-        };
-    };
     const NodeId region = with_owner(owner, [&] {
-        return mount_piece(dynamic([editing] { return editing.get(); }, piece("editor"), piece("summary")), root);
+        return mount_piece(dynamic([editing] { return editing.get(); }, logged("editor"), logged("summary")), root);
     });
     EXPECT_EQ(shown(region), "summary");
 
@@ -56,20 +56,31 @@
     editing.set(true);
     drain_effects();
     EXPECT_THAT(cleaned, ::testing::ElementsAre("summary")) << "an unchanged flag rebuilds nothing";
+
+    editing.set(false);
+    drain_effects();
+    EXPECT_EQ(shown(region), "summary");
+    EXPECT_EQ(tree::child_count(region), 1U);
+    EXPECT_THAT(cleaned, ::testing::ElementsAre("summary", "editor"));
 }
 
 TEST_F(DynamicTest, WithoutAnElseBuilderAClearFlagLeavesTheRegionEmpty) {
     auto visible = create_signal(owner, true);
     const NodeId region = with_owner(owner, [&] {
-        return mount_piece(dynamic([visible] { return visible.get(); }, [] { return erase(label("badge")); }), root);
+        return mount_piece(dynamic([visible] { return visible.get(); }, logged("badge")), root);
     });
     EXPECT_EQ(shown(region), "badge");
     visible.set(false);
     drain_effects();
     EXPECT_EQ(tree::child_count(region), 0U);
+    EXPECT_THAT(cleaned, ::testing::ElementsAre("badge"));
     visible.set(true);
     drain_effects();
     EXPECT_EQ(shown(region), "badge");
+    EXPECT_THAT(cleaned, ::testing::ElementsAre("badge")) << "the badge built again is still in use";
+    visible.set(false);
+    drain_effects();
+    EXPECT_THAT(cleaned, ::testing::ElementsAre("badge", "badge"));
 }
 
 TEST_F(DynamicTest, TheConditionIsReadTwiceAtMountAndNotAtAllOnceTheMountOwnerIsGone) {
@@ -98,22 +109,67 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(DynamicTest, DisposingTheMountOwnerDisposesTheContentOfTheLastSwitch) {
+    auto editing = create_signal(owner, false);
+    const Owner page = create_child_owner(owner);
+    with_owner(page, [&] {
+        mount_piece(dynamic([editing] { return editing.get(); }, logged("editor"), logged("summary")), root);
+    });
+    editing.set(true);
+    drain_effects();
+    EXPECT_THAT(cleaned, ::testing::ElementsAre("summary"));
+    // The editor was built by the drain, after the mount had ended, and belongs to the page all
+    // the same.
+    dispose_owner(page);
+    EXPECT_THAT(cleaned, ::testing::ElementsAre("summary", "editor"));
+}
+
+TEST_F(DynamicTest, ANestedRegionSwitchesAloneAndIsDisposedWithTheContentThatHoldsIt) {
+    auto visible = create_signal(owner, true);
+    auto detailed = create_signal(owner, true);
+    const NodeId outer = with_owner(owner, [&] {
+        return mount_piece(dynamic([visible] { return visible.get(); },
+                                   [this, detailed] {
+                                       return erase(dynamic([detailed] { return detailed.get(); },
+                                                            logged("details"), logged("brief")));
+                                   }),
+                           root);
+    });
+    const auto inner = tree::first_child(outer);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(shown(*inner), "details");
+
+    detailed.set(false);
+    drain_effects();
+    EXPECT_EQ(tree::child_count(outer), 1U);
+    EXPECT_EQ(shown(*inner), "brief") << "the inner region is still the one built at mount";
+    EXPECT_THAT(cleaned, ::testing::ElementsAre("details"));
+
+    visible.set(false);
+    drain_effects();
+    EXPECT_EQ(tree::child_count(outer), 0U);
+    EXPECT_THAT(cleaned, ::testing::ElementsAre("details", "brief"));
+}
+
 TEST_F(DynamicTest, EachOwnedBuildHasItsOwnOwner) {
-    const CellContentBuilder build = owned_builder([this] {
-        on_cleanup(current_owner(), [this] { cleaned.push_back("cell"); });
-        return erase(label("cell"));
-    });
+    int builds = 0;
+    const CellContentBuilder build =
+        owned_builder([this, &builds] { return logged("cell " + std::to_string(++builds))(); });
     const NodeId first_cell = create_child(root, "kuv.layout", {});
     const NodeId second_cell = create_child(root, "kuv.layout", {});
     const auto [first, second] =
         with_owner(owner, [&] { return std::pair{build(first_cell), build(second_cell)}; });
     EXPECT_NE(first.owner, second.owner);
     EXPECT_EQ(tree::child_count(first_cell), 1U);
+    EXPECT_EQ(shown(first_cell), "cell 1");
     dispose_owner(first.owner);
-    // Both builds registered the same cleanup, so a single entry means that the second cell's is
-    // still pending.
-    EXPECT_THAT(cleaned, ::testing::ElementsAre("cell"));
+    // Each build logs a text of its own, so the entry tells that the first cell's content was
+    // disposed and that the second cell's cleanup is still pending.
+    EXPECT_THAT(cleaned, ::testing::ElementsAre("cell 1"));
     EXPECT_TRUE(owner_is_alive(second.owner));
+    EXPECT_EQ(shown(second_cell), "cell 2");
+    dispose_owner(second.owner);
+    EXPECT_THAT(cleaned, ::testing::ElementsAre("cell 1", "cell 2"));
 }
 
 TEST_F(DynamicTest, AnInsetReadsItsAmountAtEveryLayoutAndIsCutToTheSlot) {
